Finding the last session number at start-up costs more than it should. The scan copies the names in the data folder, keeps a list of the ".xml" ones and sorts it, only to take one maximum, so the cost grows with the journal. The folder reading underneath also leaves its directory stream open if an exception such as a failed allocation interrupts it. The scan should need no list and no sort, and the stream should be closed however the reading ends. Results, order of the listings and error texts must stay as they are.

ScanLastSessionNumber needs a single number, the highest one after the first underscore of an ".xml" name. Today it gets there through ListXmlEntries, which goes through ListEntries. That function makes a std::string of each directory entry, pushes the accepted ones into a vector and sorts the vector in byte order. The scan then takes a maximum, for which order is irrelevant, and copies each name once more to cut off the extension.

This matters because of when the scan runs. CXMLBase.cpp calls it right after it resolves and creates the data folder, so the work is part of getting the journal ready. The folder gains names as sessions and backups accumulate, and both the memory for the list and the n log n sort grow with it. None of that work affects the number that comes out.

The second weakness is in the same function. ListEntries holds a raw DIR* and calls closedir after the loop. Inside the loop it constructs strings, calls keep and calls push_back, and any of these may throw, std::bad_alloc being the obvious case. An exception there skips closedir, so the stream and its file descriptor stay open for the life of the process. The readdir error path is fine, because closedir comes before that throw.

Both problems have one cause: reading the folder and collecting its names are a single function. I separate them. ForEachEntry opens the folder, reads it and passes each name to a visitor, while ListEntries becomes a visitor that collects and then sorts. The scan uses ForEachEntry directly and keeps only the running maximum. The tricky errno handling around readdir therefore still exists in exactly one place.

I considered giving ListEntries a flag that skips the sort. That would remove the n log n part, but the vector of names would remain, and so would an option that only one caller wants. Writing a second readdir loop inside ScanLastSessionNumber would avoid the vector, but it would duplicate the errno reset and the error text, and those two loops could drift apart. A visitor template avoids both drawbacks and follows the style of the existing Keep parameter.

For the stream I use std::unique_ptr with a small deleter struct, CloseStream. A struct is simpler than passing the address of closedir as the deleter, since the pointer type then needs no extra constructor argument. unique_ptr does not call its deleter on null, so a failed opendir needs no special care. The early return on a null stream stays, which preserves the rule in the header that a folder that cannot be read gives no names.

The visitor receives a std::string_view over d_name, so in the scan a name that nobody keeps costs no allocation. The view is valid only until the next readdir call on that stream, so I state that in the comment on ForEachEntry. ListEntries respects it by constructing a std::string in the vector with emplace_back. The scan respects it because SessionNumberOf returns an integer and holds on to nothing.

Passing views has a small knock-on effect. EndsWithXml takes a const std::string& today, and a string_view does not convert to that implicitly, so its parameter becomes a string_view; its code needs only size and indexing. The lambda in ListXmlTemporaries changes its parameter for the same reason. AtomicSaveTarget already accepts a string_view, and the std::string inside its optional result converts to one when it is passed to EndsWithXml. I include string_view directly now that this code relies on it, and memory for unique_ptr.

The errno logic needs care while it moves. errno is still set to 0 before each readdir, so whatever the visitor does to it cannot be mistaken for a read error on the next call. After a null result the loop breaks at once, and errno is copied before the message is built, because building a string may allocate and change it. The StorageError text is the same "cannot list" message. The stream is now closed during unwinding instead of just before the throw, which callers cannot observe.

Take a folder with Session_12.xml, Backup_40.xml, a_b_7.xml and notes.txt. Today the scan copies all four names, keeps three, sorts them as Backup_40.xml, Session_12.xml, a_b_7.xml, and reads 40, 12 and 0, so it returns 40. With the new code the names come in whatever order readdir gives, notes.txt is rejected by EndsWithXml, and the other three yield the same values. The maximum is 40 again, with no vector and no sort.

The odd names keep their meaning too. A bare ".xml" passes EndsWithXml and has an empty stem with no underscore; today the loop skips it, and SessionNumberOf returns 0 for it, which cannot raise a maximum that starts at 0. For x_-5.xml, LeadingIntThatFits accepts the sign and gives -5, and std::max against 0 still leaves 0. Digits that do not fit 32 bits give no value and count as 0 through value_or. SessionNumberOf subtracts 4 from the length, so it must only see names that EndsWithXml has accepted, and the scan checks that first.

Tests should pin the results down, since those must not move. I would check that the four-name folder gives 40, that a missing folder gives 0 and an empty listing, and that ListXmlEntries still returns its names in byte order, because Listings.cpp and SessionFiles.cpp iterate over that result. A temporary left by a save of an ".xml" file should still be listed by ListXmlTemporaries. The closing of the stream on an exception is harder to test from outside, because it needs an allocation failure in the middle of the loop, so there I rely on the ownership being plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and lists the journal's data folder. ResolveDataFolder takes it from a registry
  * value or else from the local application-data folder; CreateDataFolder makes the missing levels
- * and flushes each new entry into its parent. ListEntries reads and sorts a folder's names, which
- * ListXmlEntries and ListXmlTemporaries filter, and ScanLastSessionNumber takes the highest number
- * found after the first underscore of the ".xml" names.
+ * and flushes each new entry into its parent. ForEachEntry walks a folder's names one at a time:
+ * ListEntries collects and sorts those that ListXmlEntries and ListXmlTemporaries accept, while
+ * ScanLastSessionNumber only takes the highest number found after the first underscore of the
+ * ".xml" names.
  */
 #include "storage_xml/DataFolder.h"
 
@@ -17,13 +18,15 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <string_view>
 
 namespace vqz::storage {
 namespace {
 
 const char* const kProductKey = "Software\\VQZ Calvarel";
 
-bool EndsWithXml(const std::string& name) {
+bool EndsWithXml(std::string_view name) {
     static const char kExt[] = ".xml";
     if (name.size() < 4) return false;
     // Lowers only ASCII capitals, so "A.XML" and "a.Xml" pass; a bare ".xml" passes as well.
@@ -33,6 +36,21 @@
         if (c != kExt[i]) return false;
     }
     return true;
+}
+
+// Closes a folder's stream on every way out of its scope, an exception included.
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The number after the first underscore of a name that EndsWithXml accepts, 0 when it has none.
+std::int32_t SessionNumberOf(std::string_view name) {
+    // The stem drops ".xml": "Session_12.xml" gives "Session_12", read as 12 after the
+    // underscore; "a_b_7.xml" reads "b_7", which has no leading digit and counts as 0.
+    const std::string_view stem = name.substr(0, name.size() - 4);
+    const auto underscore = stem.find('_');
+    if (underscore == std::string_view::npos) return 0;
+    return LeadingIntThatFits(stem.substr(underscore + 1)).value_or(0);
 }
 
 }  // namespace
@@ -63,25 +81,34 @@
     return {};
 }
 
+// Calls `visit` with the name of each entry except "." and "..", in the order readdir gives them.
+// The name is a view into the stream's buffer: a visitor that keeps it must copy it. A folder that
+// cannot be opened has no entries; an error while it is read throws StorageError.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    const std::unique_ptr<DIR, CloseStream> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    for (;;) {
+        // readdir returns null both at the end and on an error; errno, reset before each call, is
+        // what tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    // errno is saved before the message is built, which may change it.
+    const int error = errno;
+    if (error != 0) throw StorageError("cannot list " + folder + ": " + std::strerror(error));
+}
+
 // The names of the entries that `keep` accepts, in byte order.
 template <typename Keep>
 std::vector<std::string> ListEntries(const std::string& folder, Keep keep) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    for (;;) {
-        // readdir returns null both at the end and on an error; errno, reset before each call, is
-        // what tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && keep(name)) names.push_back(name);
-    }
-    // errno is saved before closedir, which may change it.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) throw StorageError("cannot list " + folder + ": " + std::strerror(error));
+    ForEachEntry(folder, [&](std::string_view name) {
+        if (keep(name)) names.emplace_back(name);
+    });
     // readdir gives no set order; std::string compares its chars as unsigned bytes, which yields
     // byte order.
     std::sort(names.begin(), names.end());
@@ -93,7 +120,7 @@
 }
 
 std::vector<std::string> ListXmlTemporaries(const std::string& folder) {
-    return ListEntries(folder, [](const std::string& name) {
+    return ListEntries(folder, [](std::string_view name) {
         // A temporary is kept only when the name it would be saved as ends in ".xml".
         const auto target = AtomicSaveTarget(name);
         return target && EndsWithXml(*target);
@@ -102,14 +129,10 @@
 
 std::int32_t ScanLastSessionNumber(const std::string& folder) {
     std::int32_t last = 0;
-    for (const std::string& name : ListXmlEntries(folder)) {
-        // The stem drops ".xml": "Session_12.xml" gives "Session_12", read as 12 after the
-        // underscore; "a_b_7.xml" reads "b_7", which has no leading digit and counts as 0.
-        const std::string stem = name.substr(0, name.size() - 4);
-        const auto underscore = stem.find('_');
-        if (underscore == std::string::npos) continue;
-        last = std::max(last, LeadingIntThatFits(std::string_view(stem).substr(underscore + 1)).value_or(0));
-    }
+    // A maximum needs no order, so the names are neither collected nor sorted.
+    ForEachEntry(folder, [&last](std::string_view name) {
+        if (EndsWithXml(name)) last = std::max(last, SessionNumberOf(name));
+    });
     return last;
 }
 
